Phrases whose last word is plural, such as "three sided polygons" or "circles or ellipses", are not recognised as a class of figure, although "polygons of three sides" is. Accept a plural last word too, so that import files can name classes naturally. Short forms like "rs" must stay unrecognised.

When the exact lookup fails, figureFromText splits the phrase at the first blank into head and tail, takes "es" or "s" off head, and appends tail as written. That suits "polygons of three sides", where the first word is the noun. English also puts the noun last. For "three sided polygons", head is "three" and tail is " sided polygons"; "three" ends in neither ending, so the loop looks nothing up and the result is std::nullopt. For "circles or ellipses", the loop tries "circl or ellipses" and "circle or ellipses", and the plural left in tail defeats both. The figure column of an import goes through this function, so such a row probably gets refused as an unknown figure.

I want the last word to be reducible by the same two endings, alone or together with the first word. Adding plural phrases to the table would also work, but figureWords hands that table to callers, so it would grow for them as well, and each phrase would need its own plural entry. Letting either ending also be empty covers all combinations in the existing loop. "three sided polygons" then reaches "three sided polygon", and "circles or ellipses" reaches "circle or ellipse". Both singular names are probably in the table already, which is worth confirming.

The three-letter minimum on head stays, so "rs" still never becomes "r". The tail needs no such minimum, because it always follows a head of at least three letters. A single word has an empty tail, which ends in neither "es" nor "s", so its singulars are tried in the same order as now. "polygons of three sides" still succeeds as "polygon of three sides", because the unchanged tail is tried before a shortened one. Mixed forms such as "circle or ellipses" become acceptable too, which seems harmless.

The comments that say only the first word is inflected have to change with this. A test should pin "three sided polygons" to ThreeSided, "circles or ellipses" and "círculos o elipses" to CircleOrEllipse, and keep "polygons of three sides" as ThreeSided and "rs" as no class.

@@ -1,7 +1,8 @@
 /*
  * Maps a word or phrase to a class of figure. The table Words holds lower-case entries without
  * accents. figureFromText first passes the text through detail::plainWord and looks the result up
- * exactly. If that fails, it tries again with a trailing "es" or "s" taken off the first word.
+ * exactly. If that fails, it tries again with a trailing "es" or "s" taken off the first word, the
+ * last word or both.
  * figureWords hands callers the same table, so lookups and callers read one list.
  */
 #include "store/TransferFormat.h"
@@ -127,10 +128,11 @@
     if (auto kind = lookUp(*plain)) {
         return kind;
     }
-    // Plurals: "squares", "hexágonos", "polígonos de tres lados" (the first word carries the plural).
+    // Plurals: "squares", "hexágonos", "polígonos de tres lados" (the first word carries the plural),
+    // "three sided polygons" (the last word does), "circles or ellipses" (both do).
     std::string word = *plain;
-    // Only the first word is inflected; the rest of a phrase is kept as tail, with its leading
-    // blank, and appended unchanged. Example: "polygons of three sides" gives head "polygons" and
+    // The first word is split off as head; the rest of a phrase is kept as tail, with its leading
+    // blank, and tried unchanged first. Example: "polygons of three sides" gives head "polygons" and
     // tail " of three sides", and dropping "s" yields "polygon of three sides", ThreeSided.
     const std::size_t blank = word.find(' ');
     const std::string head = word.substr(0, blank);
@@ -138,16 +140,22 @@
     // "es" is tried before "s", and both are tried when the first gives nothing: "ovales" matches
     // "oval" after "es", while "rectangles" fails as "rectangl" and then matches "rectangle" after
     // "s".
-    for (std::string_view ending : {"es", "s"}) {
+    for (std::string_view ending : {"", "es", "s"}) {
         // At least three letters must remain, so short forms such as "rs" or "cs" are never read
         // as the single letters "r" or "c".
         if (head.size() > ending.size() + 2 && head.ends_with(ending)) {
-            if (auto kind = lookUp(head.substr(0, head.size() - ending.size()) + tail)) {
-                return kind;
+            const std::string first = head.substr(0, head.size() - ending.size());
+            // The last word loses the same endings; the empty tail of a single word has none to lose.
+            for (std::string_view tailEnding : {"", "es", "s"}) {
+                if (tail.ends_with(tailEnding)) {
+                    if (auto kind = lookUp(first + tail.substr(0, tail.size() - tailEnding.size()))) {
+                        return kind;
+                    }
+                }
             }
         }
     }
-    // Neither the word nor a singular of its first word is in the table.
+    // Neither the text nor a singular of its first word, its last word or both is in the table.
     return std::nullopt;
 }
 
